The tests of the HDR matcher's coarse-to-fine offset estimate do not pin how its levels work together. Known shifts are found by the full and the sampled cost alike, always with radii 2 and 1, and the one test that tells the costs apart searches a single level. A wrong switch level or mixed-up radii could pass unnoticed. Please make the tests establish which cost each level uses, how far the first and the later levels may reach, and that the estimate equals its levels searched in turn. Keep the existing checks.

`EstimateGlobalOffset_2Dfast` makes three promises in its header. It uses the full cost on the levels down to `switchLevel` and the sampled cost on the finer ones. It uses `radius` on the first level searched and `radiusBelow` on the others. It works from coarse to fine, so each level starts from what the coarser one found. I want a test that fails when any one of these is broken, and the present tests do not give me that.

The known-shift test calls the estimate with radii 2 and 1 for every plan, on two views of the same scene. Both costs have their minimum at the true shift there, so it makes no difference to the result which cost a given level uses. If the switch happened one level too early or too late, the same offset would most likely come out and the test would still pass. The fixed radii hide a second class of mistakes, because no plan varies either radius.

The only test that separates the costs builds `b` from `a` by inverting every pixel off the 4x4 grid, so a sample of 200 becomes 55 there while grid samples stay equal. At (0, 0) the sampled cost is then 0 and the full cost is large. That is a good trick, but both calls start at level 0, with a switch level of 0 and then 1. They show that the sampled cost is used when the starting level lies below the switch level. They say nothing about a pyramid in which some levels are above the switch and others below it.

The search test already holds most of a model for the sampled levels: a double loop over the window from `-radius - 1` to `radius + 1` that keeps the first strictly lowest cost. It asks the class's own `ComputeYDiff_stride4` for each cost, though. I move that loop into `FirstLowest` and feed it from `Stride4Reference`, the direct form in this file. The search is then compared with something that shares no code with the matcher, and the same function can serve the estimate. The starting value stays 65025 times the area of the first image, so a window without any overlap still leaves the offset at its centre.

`FirstLowest` deserves a small check of its own, because ties are where a model most easily goes wrong. The constant-image case provides one: every candidate costs 0, and from (5, -4) with radius 3 the first candidate in scan order is (1, -8). The test already expects that from the search, so I expect the same from the direct form beside it.

For the whole estimate I write `LevelByLevel`. It starts at (0, 0), doubles the offset on the way to each finer level, and searches each level with the radius and cost that the header assigns to it. Doubling (0, 0) before the first level does no harm, which keeps the loop free of a special case. On sampled levels it uses `FirstLowest`. On full-cost levels it calls `SearchBestOffset`, because the header gives no formula for `ComputeYDiff` and I do not want to guess one in a test. What needs pinning here is how the estimate combines its levels, not the full cost itself.

The model has to be trustworthy before I compare anything with it. In the known-shift test I therefore expect it to return the negated shift for every plan already listed there, which is the result that the estimate has to give too. After that I compare model and estimate on two frames of unrelated noise. No true offset attracts the search there, so the choice on each level depends on the exact window and the exact cost. The plans vary the start level, the switch level and both radii, and include a negative switch level and one above the starting level.

A comparison with a model still leaves the reader to work out which rule broke, so I also want cases whose outcome follows from arithmetic. Noise suits this better than the rendered scene. `NoisePair` cuts two windows out of one random field, so the pictures agree exactly at one offset and practically nowhere else. When that offset is a multiple of the total reduction, the 2:1 boxes line up and the coarse levels agree exactly as well.

Take the offset (12, -8) with a start at level 2. On that level it is (3, -2). With `radius` 2 the window reaches 3, so it is found on its edge. The later levels then only have to confirm (6, -4) and (12, -8), which `radiusBelow` 0 allows. With `radius` 1 the first level reaches at most 2, the next at most 5 and the last at most 11, so 12 is out of reach whatever the noise looks like. Both outcomes must hold for every switch level from 0 to 3, that is, with the full cost everywhere, with the sampled cost everywhere and with every mix in between.

The offset (5, -5) with a start at level 1 tests the other radius. The first level has `radius` 0 and can only move by 1, so level 0 is centred somewhere between -2 and 2 on each axis. With `radiusBelow` 6 the window reaches 7 further and covers the true offset from any of those centres. With `radiusBelow` 1 the reach ends at 4 and the offset cannot be found. A third pair of cases starts at level 0, where (4, -3) is found with `radius` 3 and missed with `radius` 2 even though `radiusBelow` is 6, because a single level has nothing below it.

For the switch itself I extend the inverted-grid trick to three levels. The levels are made independently, with `b` identical to `a` on all of them except one, where it is inverted off the grid. Identical levels keep (0, 0) under either cost. The inverted level keeps it only under the sampled cost, so the final offset is (0, 0) exactly when that level lies below the switch. I run each of the three positions against switch levels 0 to 3, which would expose a switch that is off by one in either direction.

That argument needs one more step: a level that has moved away must not be corrected by a finer one. With both radii 0 each window reaches only 1. A nonzero displacement becomes at least 2 on some axis after doubling, so the next level can bring it back to 1 at the closest, and never to 0. The same holds one level further down. This is why I use radius 0 here and not the radius 1 of the existing single-level test.

That single-level test passes the arrays `full` and `sampled` uninitialised, and the capture of standard output is spelled out around the two calls. The new tests need the same call many times, so I put it into `Estimate`, which starts from (99, 99), checks the return value and swallows the progress lines. The existing test uses it as well, and its pixel loop becomes `InvertedOffGrid`. Its expectations stay the same: the sampled result is (0, 0), the full result is not, and the sampled cost at (0, 0) is 0.

A few limits are deliberate. The two frames of a pair always have the same size in the estimate tests, because I have not checked how the full cost treats unequal ones, while the search test goes on covering unequal sizes for the sampled cost. One of the noise sizes is odd, 161 by 123, so that pyramid sizes that round up take part. I do not compare the offsets printed for the coarser levels with the model, since the returned offset already depends on all of them.

@@ -1,8 +1,12 @@
 // The HDR matcher's vector line filters, curve halving, sampled offset cost
-// and the coarse-to-fine estimate that switches to it.
+// and the coarse-to-fine estimate that switches to it, as a whole and level
+// by level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/memory/mem_pool.h"
@@ -121,6 +125,25 @@
   return n == 0 ? 65025.0 * a.m_nWidth * a.m_nHeight : sum / n;
 }
 
+using Offset = std::pair<int, int>;
+
+// Direct form of the sampled search: the first lowest cost in scan order
+// within radius + 1 of the centre; the centre when no cost is below that of
+// an empty overlap.
+Offset FirstLowest(const CGrayImage& a, const CGrayImage& b, Offset centre, int radius) {
+  double best = 65025.0 * a.m_nWidth * a.m_nHeight;
+  Offset at = centre;
+  for (int y = centre.second - radius - 1; y <= centre.second + radius + 1; ++y)
+    for (int x = centre.first - radius - 1; x <= centre.first + radius + 1; ++x) {
+      const double c = Stride4Reference(a, b, x, y);
+      if (c < best) {
+        best = c;
+        at = Offset(x, y);
+      }
+    }
+  return at;
+}
+
 TEST(MatcherFastCost, SampledCostEqualsItsDirectForm) {
   CPyramidMatch m;
   fixtures::Rng rng(21);
@@ -192,11 +215,12 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(off[0], 1);
   EXPECT_EQ(off[1], -8);
+  EXPECT_EQ(FirstLowest(c1, c2, Offset(5, -4), 3), Offset(1, -8));
   EXPECT_EQ(out, "Offset Out Of Range!!!\n");
 }
 
 // The search measures a window's candidates together: its choice is the
-// first lowest ComputeYDiff_stride4 in scan order, for small and large
+// first lowest cost of the direct form in scan order, for small and large
 // windows (the latter measured one by one) and images of unequal sizes.
 TEST(MatcherFastSearch, ChoosesTheFirstLowestSampledCost) {
   CPyramidMatch m;
@@ -208,28 +232,91 @@
     RandomGray(&b, s[2], s[3], rng.Next());
     for (int radius : {0, 1, 2, 7, 8}) {
       const int ox = rng.Int(-s[0] / 2, s[0] / 2), oy = rng.Int(-s[1] / 2, s[1] / 2);
-      double best = 65025.0 * s[0] * s[1];
-      int bx = 0, by = 0;
-      for (int cy = -radius - 1; cy <= radius + 1; ++cy)
-        for (int cx = -radius - 1; cx <= radius + 1; ++cx) {
-          const double c = m.ComputeYDiff_stride4(&a, &b, ox + cx, oy + cy);
-          if (c < best) {
-            best = c;
-            bx = cx;
-            by = cy;
-          }
-        }
+      const Offset want = FirstLowest(a, b, Offset(ox, oy), radius);
       int off[2] = {ox, oy};
       testing::internal::CaptureStdout();
       ASSERT_TRUE(m.SearchBestOffset_2DFast(&a, &b, off, radius));
       testing::internal::GetCapturedStdout();
-      EXPECT_EQ(off[0], ox + bx) << s[0] << "x" << s[1] << " r " << radius;
-      EXPECT_EQ(off[1], oy + by) << s[0] << "x" << s[1] << " r " << radius;
+      EXPECT_EQ(off[0], want.first) << s[0] << "x" << s[1] << " r " << radius;
+      EXPECT_EQ(off[1], want.second) << s[0] << "x" << s[1] << " r " << radius;
     }
   }
 }
 
 std::string Pair(int x, int y) { return "[" + std::to_string(x) + "," + std::to_string(y) + "]\n"; }
+
+// One way to run the estimate: the level it starts at, the last level with
+// the full cost, the radius of the first level and that of the others.
+struct Plan {
+  int level, switchAt, radius, radiusBelow;
+};
+
+std::string Describe(const Plan& p) {
+  return "level " + std::to_string(p.level) + ", switch " + std::to_string(p.switchAt) +
+         ", radii " + std::to_string(p.radius) + " and " + std::to_string(p.radiusBelow);
+}
+
+// The estimate's result, started from an offset that it has to ignore.
+Offset Estimate(CPyramidMatch& m, CGrayImage* a, CGrayImage* b, const Plan& p) {
+  int off[2] = {99, 99};
+  testing::internal::CaptureStdout();
+  const bool ok = m.EstimateGlobalOffset_2Dfast(a, b, p.level, p.switchAt, off, p.radius,
+                                                p.radiusBelow);
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(ok);
+  return Offset(off[0], off[1]);
+}
+
+// What the estimate stands for: each level searched around the doubled
+// offset of the coarser one, the sampled levels in their direct form.
+Offset LevelByLevel(CPyramidMatch& m, CGrayImage* a, CGrayImage* b, const Plan& p) {
+  Offset at(0, 0);
+  bool ok = true;
+  testing::internal::CaptureStdout();
+  for (int l = p.level; l >= 0; --l) {
+    const int radius = l == p.level ? p.radius : p.radiusBelow;
+    int off[2] = {2 * at.first, 2 * at.second};
+    if (l >= p.switchAt) {
+      ok = m.SearchBestOffset(&a[l], &b[l], off, radius) && ok;
+      at = Offset(off[0], off[1]);
+    } else {
+      at = FirstLowest(a[l], b[l], Offset(off[0], off[1]), radius);
+    }
+  }
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(ok);
+  return at;
+}
+
+// A pyramid with levels 0 to n over the given level-0 samples.
+void BuildFrom(Pyr* p, int w, int h, const std::vector<unsigned char>& px, int n) {
+  Fill(&p->level[0], w, h, px);
+  CPyramidMatch m;
+  ASSERT_TRUE(m.BuildPyramid(&p->level[0], p->level, n, false));
+}
+
+// Two windows of one noise field that agree at the given offset only.
+void NoisePair(Pyr* a, Pyr* b, int w, int h, Offset at, int n, fixtures::Rng& rng) {
+  const int fw = w + std::abs(at.first), fh = h + std::abs(at.second);
+  const std::vector<unsigned char> field = Random(fw * fh, rng);
+  const int ax = std::max(at.first, 0), ay = std::max(at.second, 0);
+  const int bx = ax - at.first, by = ay - at.second;
+  std::vector<unsigned char> pa, pb;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      pa.push_back(field[(y + ay) * fw + x + ax]);
+      pb.push_back(field[(y + by) * fw + x + bx]);
+    }
+  BuildFrom(a, w, h, pa, n);
+  BuildFrom(b, w, h, pb, n);
+}
+
+// The samples inverted everywhere but on the 4x4 grid of the sampled cost.
+std::vector<unsigned char> InvertedOffGrid(std::vector<unsigned char> px, int w) {
+  for (int i = 0; i < static_cast<int>(px.size()); ++i)
+    if (i % w % 4 != 0 || i / w % 4 != 0) px[i] = static_cast<unsigned char>(255 - px[i]);
+  return px;
+}
 
 // A known shift is found through both costs; the progress lines name each
 // level searched, full cost first, then sampled, then the result.
@@ -247,6 +334,8 @@
     Pyr a, b;
     ShiftedPair(&a, &b, 320, 240, s[0], s[1], 4);
     for (const Levels& p : plans) {
+      EXPECT_EQ(LevelByLevel(m, a.level, b.level, {p.start, p.switchAt, 2, 1}),
+                Offset(-s[0], -s[1]));
       int off[2] = {99, 99};
       testing::internal::CaptureStdout();
       ASSERT_TRUE(m.EstimateGlobalOffset_2Dfast(a.level, b.level, p.start, p.switchAt, off, 2, 1));
@@ -279,23 +368,81 @@
   // cost at (0, 0) is 0 while the full cost is large.
   const int w = 64, h = 48;
   fixtures::Rng rng(5);
-  std::vector<unsigned char> pa = Random(w * h, rng), pb = pa;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (x % 4 != 0 || y % 4 != 0) pb[y * w + x] = static_cast<unsigned char>(255 - pa[y * w + x]);
+  const std::vector<unsigned char> pa = Random(w * h, rng), pb = InvertedOffGrid(pa, w);
   CGrayImage a[1], b[1];
   Fill(&a[0], w, h, pa);
   Fill(&b[0], w, h, pb);
   CPyramidMatch m;
-  int full[2], sampled[2];
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(m.EstimateGlobalOffset_2Dfast(a, b, 0, 0, full, 1, 1));
-  ASSERT_TRUE(m.EstimateGlobalOffset_2Dfast(a, b, 0, 1, sampled, 1, 1));
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(sampled[0], 0);
-  EXPECT_EQ(sampled[1], 0);
-  EXPECT_FALSE(full[0] == 0 && full[1] == 0) << out;
+  EXPECT_EQ(Estimate(m, a, b, {0, 1, 1, 1}), Offset(0, 0));
+  EXPECT_NE(Estimate(m, a, b, {0, 0, 1, 1}), Offset(0, 0));
   EXPECT_EQ(m.ComputeYDiff_stride4(&a[0], &b[0], 0, 0), 0.0);
 }
 
+// One level of three is inverted off the grid, the others are identical: the
+// estimate stays at (0, 0) exactly when that level uses the sampled cost.
+// With radii 0 a finer level cannot lead back from a doubled displacement.
+TEST(MatcherFastEstimate, SwitchLevelIsTheLastWithTheFullCost) {
+  CPyramidMatch m;
+  fixtures::Rng rng(52);
+  for (int inverted = 0; inverted <= 2; ++inverted) {
+    CGrayImage a[3], b[3];
+    for (int l = 0; l <= 2; ++l) {
+      const int w = 160 >> l, h = 128 >> l;
+      const std::vector<unsigned char> px = Random(w * h, rng);
+      Fill(&a[l], w, h, px);
+      Fill(&b[l], w, h, l == inverted ? InvertedOffGrid(px, w) : px);
+    }
+    for (int switchAt = 0; switchAt <= 3; ++switchAt) {
+      const Offset got = Estimate(m, a, b, {2, switchAt, 0, 0});
+      EXPECT_EQ(got == Offset(0, 0), inverted < switchAt)
+          << "inverted level " << inverted << ", switch " << switchAt;
+    }
+  }
+}
+
+// Each level reaches its radius + 1 around the doubled offset: the first one
+// with radius, the others with radiusBelow, whichever cost they use.
+TEST(MatcherFastEstimate, RadiiBoundTheReachOfTheirLevels) {
+  CPyramidMatch m;
+  fixtures::Rng rng(53);
+  const struct {
+    Offset at;
+    int level, radius, radiusBelow;
+    bool found;
+  } cases[] = {
+      {{12, -8}, 2, 2, 0, true},   // (3, -2) on level 2, the window's edge
+      {{12, -8}, 2, 1, 0, false},  // at most 2, 5, then 11
+      {{5, -5}, 1, 0, 6, true},    // covered from every centre within 2
+      {{5, -5}, 1, 0, 1, false},   // at most 1, then 4
+      {{4, -3}, 0, 3, 0, true},    // a single level is the first one
+      {{4, -3}, 0, 2, 6, false},   // and never uses radiusBelow
+  };
+  for (const auto& c : cases) {
+    Pyr a, b;
+    NoisePair(&a, &b, 160, 120, c.at, c.level, rng);
+    for (int switchAt = 0; switchAt <= c.level + 1; ++switchAt) {
+      const Plan p = {c.level, switchAt, c.radius, c.radiusBelow};
+      EXPECT_EQ(Estimate(m, a.level, b.level, p) == c.at, c.found) << Describe(p);
+    }
+  }
+}
+
+// Unrelated noise has no true offset: the choice on each level rests on its
+// window and its cost alone.
+TEST(MatcherFastEstimate, EqualsItsLevelsSearchedInTurn) {
+  CPyramidMatch m;
+  fixtures::Rng rng(54);
+  const Plan plans[] = {{3, 1, 2, 1}, {3, 2, 0, 2}, {3, 0, 3, 0}, {2, 3, 1, 2},
+                        {2, 2, 2, 0}, {1, -1, 0, 1}, {0, 1, 3, 1}, {0, 0, 1, 3}};
+  const int sizes[][2] = {{160, 120}, {161, 123}};
+  for (const auto& s : sizes) {
+    Pyr a, b;
+    BuildFrom(&a, s[0], s[1], Random(s[0] * s[1], rng), 3);
+    BuildFrom(&b, s[0], s[1], Random(s[0] * s[1], rng), 3);
+    for (const Plan& p : plans)
+      EXPECT_EQ(Estimate(m, a.level, b.level, p), LevelByLevel(m, a.level, b.level, p))
+          << s[0] << "x" << s[1] << ", " << Describe(p);
+  }
+}
+
 }  // namespace
